Once a child has closed its standard output and standard error, the runner checks whether it has ended, and if it has not, sleeps a fixed 2 ms before checking again. A child that ends a fraction of a millisecond later still costs the test the full pause, and one that lingers is checked hundreds of times a second. The end-to-end tests start many short runs, so this adds up. The runner should notice the child's end promptly and without needless wakeups. Exit status, signal and timeout reporting must stay the same, also on systems with older kernels.

The cost sits in reapBefore, which finish calls when the poll loop is over and the run has not timed out. It calls waitpid with WNOHANG, returns if the child has been reaped, gives up if the deadline has passed, and otherwise sleeps for 2'000'000 ns and starts again. The sleep has no connection to the child: nothing cuts it short when the child ends, so the runner learns of the end only at the next look.

The first look probably misses quite often. On Linux an exiting process closes its descriptors before it becomes a zombie that waitpid can collect. The reader sees the end of both pipes in that gap, leaves its loop and asks too early. Short runs of the tool are what the end-to-end tests are made of, so a pause that is longer than the gap it bridges is paid over and over.

Take a child that becomes reapable 0.3 ms after the first look. Today waitpid returns 0, the runner sleeps at least 2 ms, and only the second look collects the status, so about 1.7 ms are wasted. The opposite case is a child that closes both outputs and then hangs. With 20 s left until the deadline, today's loop wakes up to about 10,000 times to learn nothing.

The kernel offers what is needed here: a pidfd, a descriptor that polls readable once the process has ended. With one at hand, reapBefore can block in poll with millisecondsUntil(deadline) as its timeout. In the first example poll returns at about 0.3 ms and the next waitpid collects the child. In the second, poll sleeps for the remaining 20 s, one more waitpid finds nothing, and the deadline check returns false as it does today.

Merely shortening the sleep would be simpler, but it trades latency for wakeups: a fixed 50 µs pause would make the hanging child far more expensive to watch. Waiting for SIGCHLD would mean changing signal handling for the whole test process, and one pending signal can stand for more than one child when several are running. A blocking waitpid has no timeout. The pidfd belongs to one child, needs no global state and fits the Fd class, which already closes descriptors.

I call pidfd_open through syscall, because a libc wrapper for it is recent and the raw number is more widely available. The headers may lack even SYS_pidfd_open, so the call goes behind an #ifdef. At run time the kernel may be older than 5.3, or a sandbox may refuse the call. In these cases the result is an Fd that is not open, and I treat that as a normal state instead of an error, since a test run should not fail for want of a faster wait.

Without a pidfd the loop still has to sleep between looks, but it need not start at 2 ms. I let the pause begin at 50 µs and double up to the present 2 ms. For the child that ends after 0.3 ms, the looks come after roughly 50, 150 and 350 µs, plus timer slack, so the third one finds it. For a long wait the pause reaches 2 ms after six doublings, and from then on the rate is what it is now.

The descriptor has to live as long as the process is unfinished, so it belongs in RunningProcess::Pipes, beside the pipe ends that start hands over and finish releases. Opening it when start builds that object is safe against pid reuse: nobody has reaped the child at that point, so its pid still names it, even if it has already ended. The descriptor is close-on-exec by definition, so a child started later does not keep it across execve.

The order of checks in reapBefore stays: waitpid first, then its error, then the deadline. That keeps waitpid the only source of the status, and recordStatus fills in the result as before. The wait merely decides when to look again, so an early return is harmless. EINTR from poll is therefore ignored, while any other failure goes through failWithErrno, in line with the rest of the code. Because the timeout is computed again for each wait, an interrupted poll does not extend the deadline.

Tests should pin the outcomes and not the speed, since timing assertions would be fragile on a loaded machine. Two cases matter most: a child that closes both outputs and later exits with a given status, which must be reported with that status, and one that closes both outputs and outlasts a short timeout, which must come back as timed out with SIGKILL as its signal. Whether the existing harness tests already have both still has to be checked. The fallback is worth running once on a system without pidfd_open.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -217,8 +218,40 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
-// Waits for a child that has closed its output, up to the deadline.
-bool reapBefore(pid_t pid, Clock::time_point deadline, RunResult& result) {
+// A descriptor that polls readable once the child `pid` has ended. It is not
+// open where pidfd_open is missing (before Linux 5.3) or refused by a sandbox.
+Fd openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return Fd();
+#endif
+}
+
+// The pauses between two looks at a child that has no pidfd.
+constexpr std::chrono::nanoseconds shortestPause{50'000};
+constexpr std::chrono::nanoseconds longestPause{2'000'000};
+
+// Sleeps until the child has ended or the deadline has passed; a signal may end
+// the sleep early. Without a pidfd it sleeps for `pause` and doubles that for the
+// next time, up to longestPause.
+void sleepUntilEnd(const Fd& pidfd, Clock::time_point deadline, std::chrono::nanoseconds& pause) {
+  if (pidfd.open()) {
+    pollfd ended{pidfd.get(), POLLIN, 0};
+    if (::poll(&ended, 1, millisecondsUntil(deadline)) < 0 && errno != EINTR) {
+      failWithErrno("poll");
+    }
+    return;
+  }
+  const timespec time{0, static_cast<long>(pause.count())};
+  ::nanosleep(&time, nullptr);
+  pause = std::min(pause * 2, longestPause);
+}
+
+// Waits for a child that has closed its output, up to the deadline. `pidfd` is
+// the child's, or not open when there is none.
+bool reapBefore(pid_t pid, const Fd& pidfd, Clock::time_point deadline, RunResult& result) {
+  std::chrono::nanoseconds pause = shortestPause;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -228,8 +261,7 @@
     }
     if (done < 0 && errno != EINTR) failWithErrno("waitpid");
     if (Clock::now() >= deadline) return false;
-    const timespec pause{0, 2'000'000};
-    ::nanosleep(&pause, nullptr);
+    sleepUntilEnd(pidfd, deadline, pause);
   }
 }
 
@@ -334,6 +366,7 @@
   Fd output;
   Fd error;
   Fd input;  // the writing end, while there is input left to feed
+  Fd pidfd;  // tells when the child has ended; not open where there is none
 };
 
 RunningProcess Invocation::start() const {
@@ -394,7 +427,8 @@
   setNonBlocking(error.read.get());
   if (inputWriter.open()) setNonBlocking(inputWriter.get());
   auto pipes = std::make_unique<RunningProcess::Pipes>(
-      RunningProcess::Pipes{std::move(output.read), std::move(error.read), std::move(inputWriter)});
+      RunningProcess::Pipes{std::move(output.read), std::move(error.read), std::move(inputWriter),
+                            openPidfd(pid)});
   return RunningProcess(pid, deadline, inputKind_ == InputKind::pipe ? input_ : std::string(),
                         stdoutReadPause_, std::move(pipes));
 }
@@ -480,7 +514,7 @@
       p.input.reset();
     }
   }
-  if (!result.timedOut && !reapBefore(pid_, deadline_, result)) result.timedOut = true;
+  if (!result.timedOut && !reapBefore(pid_, p.pidfd, deadline_, result)) result.timedOut = true;
   if (result.timedOut) {
     killGroup(pid_);
     reap(pid_, result);
